Range.Item ignores a ColumnIndex given as column letters: on B2:D5, Item(3, "C") answers a cell in the area's first column without any error. Callers who write Cells(1, "C") expect letters to work as a column index. Please accept letters in either case as the number they stand for, counted from the area's first column, and raise the usual Item error when they lead past the sheet.

get_Item turns both indexes into numbers with NumberOf and falls back to 1 when ColumnIndex gives none. That fallback is right for an omitted argument, but it also catches text that is not a number. NumberOf probably answers an empty optional for "C", so value_or(1) turns the letters into the first column. The caller then gets a valid range for the wrong cell, which is worse than an error. It matters most for a worksheet's Cells, which is a range over the whole sheet and the natural place to write a column as letters.

I read the letters in a small helper in this file, before NumberOf gets the argument. Appending "1" and calling ParseCellRef looks shorter, but "C1" would then become "C11" and pass as column C. Letters beyond the sheet would also come back as nullopt and slip into the first-column fallback again. The helper accepts only text made entirely of the letters A to Z in either case, and answers nothing for anything else. An omitted argument, a number, an empty text, "3" or "C4" therefore still goes to NumberOf and gets the result it gets today.

The letters have to be an index relative to the area, not an absolute sheet column, because the numeric index already works that way and "B" should mean the same as 2. On B2:D5, Item(3, "C") now takes column 1 and gives B4. With the letters read as 3, the row is 2 + 3 - 1 and the column is 2 + 3 - 1, so the result is D4. On an area that starts at A1 the two readings coincide, so Item(1, "C") gives C1 there, where it gives A1 today. The comment in get_Item should say this, since someone reading Item(3, "B") on B2:D5 could easily expect B4 and not C4.

A long word must not overflow the int. Once the value passes kSheetColumns, the helper holds it at one more than that, 16385. Added to any first column, that lands outside the sheet, so the existing bounds check raises the error. "XFD" is 16384 and is valid from column A, but from column B it leads to 16385 and is refused. Text can also arrive by reference, because the dispatch table leaves a VT_BYREF argument as a reference when the parameter is a VARIANT. The helper therefore reads both a BSTR and a pointer to one.

A test should pin down "C" and "c" on B2:D5, "AA" as 27, and "XFD" against "XFE" from column A. It should also check that a long run of letters raises the Item error. An omitted ColumnIndex still has to give the first column, and the numeric Item(3, 2) still has to give C4, the same cell as Item(3, "B").

@@ -40,6 +40,29 @@
     v.scode = static_cast<SCODE>(kErrorFacility | static_cast<unsigned>(error->code));
   }
   return v;
+}
+
+// A column index written as letters, in either case: "A" is 1, "Z" is 26 and "AA" is 27. Any other
+// argument, a text such as "3" or "C4" included, gives nothing and is left to NumberOf.
+std::optional<int> ColumnOfLetters(const VARIANT& value) {
+  const VARIANT& argument = Deref(value);
+  BSTR text = nullptr;
+  if (argument.vt == VT_BSTR) {
+    text = argument.bstrVal;
+  } else if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal != nullptr) {
+    text = *argument.pbstrVal;
+  }
+  if (text == nullptr) return std::nullopt;
+  int column = 0;
+  for (const char16_t c : std::u16string_view(text, SysStringLen(text))) {
+    const int letter = c >= u'a' && c <= u'z' ? c - u'a' + 1 : c - u'A' + 1;
+    if (letter < 1 || letter > 26) return std::nullopt;
+    column = column * 26 + letter;
+    // Held just past the last column: a long word stays outside the sheet and cannot overflow.
+    if (column > model::kSheetColumns) column = model::kSheetColumns + 1;
+  }
+  if (column == 0) return std::nullopt;
+  return column;
 }
 
 }  // namespace
@@ -208,12 +231,14 @@
   return Member("Excel.Range.Item", {ArgumentText(RowIndex), ArgumentText(ColumnIndex)}, [&] {
     book_->SheetOf(sheet_);
     const auto row = NumberOf(RowIndex);
-    // Without a usable ColumnIndex the area's first column is taken.
-    const double column = NumberOf(ColumnIndex).value_or(1);
+    // The column may be given as letters. Without a usable ColumnIndex the area's first column is
+    // taken.
+    const std::optional<int> letters = ColumnOfLetters(ColumnIndex);
+    const double column = letters ? *letters : NumberOf(ColumnIndex).value_or(1);
     if (!row) Raise(kExcelError, u"Unable to get the Item property of the Range class.");
     // Indexes count from 1 at the area's first cell: on B2:D5, Item(3, 2) is row 2 + 3 - 1 and
     // column 2 + 2 - 1, so C4. They may lead outside the area, so Item(0, 1) is B1. Fractions are
-    // cut off.
+    // cut off. Letters count from the area too: Item(3, "B") is C4 as well, not B4.
     const model::CellRef cell{area_.first.row + static_cast<int>(*row) - 1, area_.first.column + static_cast<int>(column) - 1};
     // Only the bounds of the sheet limit the result, not those of the area.
     if (cell.row < 1 || cell.row > 1048576 || cell.column < 1 || cell.column > 16384)
